The tests for the result and system error texts check only a few samples. No test asks for the text of a system code that has none, although the interface promises "Unknown error <code>." there. Nothing compares the C call's text with the C++ one, a zero size with a real buffer is untested, and the overrun check looks at a single byte. For result codes, nothing checks across a range that a code has a name exactly when it has a meaning. Please cover these promises, since applications put this text in messages and logs.

The interface here is small but makes several firm promises. VtResultCodeName returns NULL for a code the library does not return, and VtResultCodeText answers "unknown result code" for the same codes. VtSystemErrorText cuts the system text to the caller's buffer and returns the whole length, as snprintf does. On the C++ side, systemErrorText never returns an empty string and falls back to "Unknown error <code>." for a code it does not know. The present tests touch part of this, and I want them to cover the rest.

The clearest gap is the fallback for system codes. The system codes given to VtSystemErrorText by literal are 1722 and 28, and both have real text. An application may pass on any number that a failed call leaves behind, so the fallback is a path users can reach. If it came back empty or without the number, the existing checks on 1722 and 28 would still pass.

I use 999999 for that case. The promised text is "Unknown error 999999.", which is 21 characters. The new test expects it from systemErrorText and from the C call. It also passes a 14-byte buffer, which must hold "Unknown error" and the terminating zero while the call still returns 21. A fallback that is built on the fly could take a separate path through the copying code, so cutting it deserves a check of its own.

The C call should be exercised the way a C caller uses it: ask for the length with a null buffer and size 0, allocate one byte more, then call again. I put that in a helper, systemTextThroughCApi. It checks that both calls return the same length and that the byte after the text is zero. It builds the string from the known length rather than searching for a terminator, so a missing zero fails the check and does not make the helper read past its buffer.

With the helper in place, comparing the two entry points is cheap. For several codes, most of them from printing, I expect the C text to equal systemErrorText, to be non-empty and not to end in a line break. I considered writing out the expected words for each of these codes. However, the exact wording belongs to the system text table, and I would be guessing at entries that these tests do not state. Equality between the two calls is what the interface implies, and it holds whether or not the table knows a particular code.

The file error test gets the same comparison. Today its loop checks only that win32FromErrno gives the expected code, for example that EIO and -1 both give kGenFailure. That code is usually on its way to a message, so I also require the C call to give the same words for it as the C++ call. The present expectation and its "errno" label stay as they are, and the loop body simply gains a second expectation with the same label.

The overrun check is weaker than its comment suggests. It says nothing is written past the given size, but it reads only buffer[c.size]. With size 4, the copied text is "The" and the check looks at index 4 alone, so a stray write at index 5 would go unnoticed. The new loop looks at each byte from c.size to the end of the buffer and reports the offset that fails. When the size equals the whole buffer, the loop has nothing to visit, which matches the condition that skips the check today.

A size of 0 needs care too. The present check for it passes a null pointer, so it shows only that the length comes back. A caller can just as well pass a real buffer with size 0, and then there is no room even for the terminating zero. After the buffer holds "The printer is out of paper.", I call with 1722 and size 0, and expect the length of the RPC text and an untouched buffer. Using a different code matters, because rewriting the same words would otherwise look like leaving the buffer alone.

For result codes, the table picks individual values such as -1, -9 and -23. I add INT_MAX and INT_MIN, because an implementation that indexes a table by the negated code could go wrong there: negating INT_MIN overflows. Both must have no name and get the generic text, like the other entries with a null name. The comment above the test lists the codes that are not library codes, so it has to mention these two as well.

Single values cannot show that the name and the text agree, though. If a code were given a name but no meaning, and nobody added it to the table, a message would pair a proper name with "unknown result code". A sweep from -100 to 100 catches that. For each code, the name is null exactly when the text is the generic one. For -17 both sides of the comparison are false, and for -9 both are true.

In the sweep I deliberately do not say which codes must be known, because the table already does that and a second list would only have to be kept in step. I do check that the text is never null or empty. I also check that asking for the name again gives the same pointer, since the interface calls it static text and a caller may therefore keep the pointer.

The includes need some attention. INT_MAX and INT_MIN come from climits, and the helper uses std::vector. The tests also use std::size_t, uint32_t and std::pair, whose standard headers are not included directly, so I name cstddef, cstdint and utility as well. The new expectations rest on the documented behaviour of the calls, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -4,15 +4,29 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// -1, -9 and -23 are not library codes, and 1722 is a system code, so these have no name and get
-// only the generic text.
+// The whole system text of a code, fetched as a C caller does it: ask for the length, then copy.
+std::string systemTextThroughCApi(uint32_t code) {
+  const std::size_t length = VtSystemErrorText(code, nullptr, 0);
+  std::vector<char> buffer(length + 1, 'x');
+  EXPECT_EQ(VtSystemErrorText(code, buffer.data(), buffer.size()), length);
+  EXPECT_EQ(buffer[length], '\0');
+  return std::string(buffer.data(), length);
+}
+
+// -1, -9, -23 and the ends of int are not library codes, and 1722 is a system code, so these have
+// no name and get only the generic text.
 TEST(ResultText, EveryLibraryCodeHasItsNameAndOthersNone) {
   struct Case {
     int code;
@@ -35,6 +49,8 @@
       {-9, nullptr},
       {-23, nullptr},
       {1722, nullptr},
+      {INT_MAX, nullptr},
+      {INT_MIN, nullptr},
   };
   for (const Case& c : cases) {
     // Labels each failure with the code being checked.
@@ -53,6 +69,21 @@
   }
   // Checks the full text of one code, not just that it is known.
   EXPECT_EQ(std::string(VtResultCodeText(-17)), "the handle is unknown to the calling thread");
+}
+
+// A code has both a name and a meaning of its own, or neither, so that no message pairs a name with
+// the generic text.
+TEST(ResultText, NameAndTextAgreeOnWhichCodesAreKnown) {
+  for (int code = -100; code <= 100; ++code) {
+    SCOPED_TRACE(code);
+    const char* name = VtResultCodeName(code);
+    const char* text = VtResultCodeText(code);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    EXPECT_EQ(name == nullptr, std::string(text) == "unknown result code");
+    // Static text: a caller may keep the pointer.
+    EXPECT_EQ(VtResultCodeName(code), name);
+  }
 }
 
 TEST(ResultText, SystemTextIsCutToTheBufferAndItsLengthReturned) {
@@ -78,8 +109,9 @@
     // keeps "The", and size 1 keeps only the zero.
     EXPECT_EQ(VtSystemErrorText(1722, buffer, c.size), whole.size());
     EXPECT_STREQ(buffer, c.copied);
-    if (c.size < sizeof buffer) {
-      EXPECT_EQ(buffer[c.size], 'x');  // nothing written past it
+    // Nothing is written past the given size, however far behind it.
+    for (std::size_t i = c.size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 'x') << "offset " << i;
     }
   }
   // A null buffer of size 0 only asks for the length.
@@ -87,6 +119,35 @@
   char buffer[64];
   EXPECT_GT(VtSystemErrorText(28, buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "The printer is out of paper.");
+  // Size 0 leaves a real buffer alone too: there is no room even for the zero.
+  EXPECT_EQ(VtSystemErrorText(1722, buffer, 0), whole.size());
+  EXPECT_STREQ(buffer, "The printer is out of paper.");
+}
+
+TEST(ResultText, SystemCodeWithoutTextIsGivenByItsNumber) {
+  const uint32_t code = 999999;  // no system code
+  const std::string whole = "Unknown error 999999.";
+  EXPECT_EQ(platform::systemErrorText(code), whole);
+  EXPECT_EQ(systemTextThroughCApi(code), whole);
+  // This text is cut like any other: 13 characters and the zero.
+  char buffer[14];
+  EXPECT_EQ(VtSystemErrorText(code, buffer, sizeof buffer), whole.size());
+  EXPECT_STREQ(buffer, "Unknown error");
+}
+
+TEST(ResultText, SystemTextIsTheSameFromCAndCpp) {
+  namespace err = platform::err;
+  const uint32_t codes[] = {err::kNotReady, err::kOutOfPaper, err::kRpcServerUnavailable,
+                            err::kInvalidPrinterName, err::kUnknownPrintMonitor};
+  for (const uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    const std::string text = systemTextThroughCApi(code);
+    EXPECT_EQ(text, platform::systemErrorText(code));
+    ASSERT_FALSE(text.empty());
+    // No trailing line break, so the text fits into a line of a log.
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
+  }
 }
 
 TEST(ResultText, FileErrorsHaveTheCodesFileCallsReport) {
@@ -98,7 +159,11 @@
       {EISDIR, err::kInvalidParameter}, {EIO, err::kGenFailure},    {-1, err::kGenFailure},
   };
   // An errno without its own code, such as EIO or -1, falls to the general failure code.
-  for (const auto& [error, code] : cases) EXPECT_EQ(platform::win32FromErrno(error), code) << "errno " << error;
+  for (const auto& [error, code] : cases) {
+    EXPECT_EQ(platform::win32FromErrno(error), code) << "errno " << error;
+    // The words for the code are the same for a C caller.
+    EXPECT_EQ(systemTextThroughCApi(code), platform::systemErrorText(code)) << "errno " << error;
+  }
 }
 
 }  // namespace
